The language reference check runs a single program for each listed statement, and for the control statements that program follows just one path. The If program only reaches its ElseIf branch, the Select program only its range, no While loop starts with a false condition, and no For loop starts beyond its limit. A compiler that mistranslates one of those paths still passes. Please cover the untaken paths of If, While, Repeat with Until, For, Select, Break and Continue, plus recursive procedures and optional arguments that are passed. A failure should still tell which program went wrong.

The table pairs each statement of the reference with a source and an expected exit code. That shows the statement compiles and that one route through it works. For a plain assignment this is nearly the whole story. For a control statement it is not, because the interesting mistakes are in the routes that the program never takes.

The If row shows this most clearly. It sets x to 5, the first condition `x < 0` is false, and the ElseIf condition `x = 5` is true, so r becomes 42. The assignment in the If branch and the one in the Else branch never run. If the generated code jumped to the wrong place for either of them, the program would still exit with 42.

Select has the same gap. With x at 7, the program matches `Case 4 To 9` somewhere in its middle. The list `Case 1, 2` is never matched, Default is never reached, and neither end of the range is tried. A range that wrongly excludes 4 or 9 goes unnoticed.

The loops are checked in their ordinary use only. The While row starts at 0 with the condition `i < 42`, so the first test is always true. The Until row needs seven rounds, so it cannot show that the body runs before the first test. The For row counts down from 12 to 0 in steps of 3 and lands exactly on its limit, with constants for both bounds.

Break and Continue are similar. The only Break that counts levels is `Break 2`, and the only Continue sits in a For loop. In a For loop, Continue has to go to the increment, while in a While loop it has to go back to the condition, so these are probably separate jump targets in the code generator. One case does not vouch for the other.

For If, I want one program that takes every branch exactly once. A loop over x from 1 to 3 with the conditions `x < 2` and `x < 3` adds 30, 9 and 3, which makes 42. The conditions overlap on purpose: for x = 1 both are true, and only the first may win. If the ElseIf branch took that round instead, the sum would be 21. A second program has no true condition and no Else, and it must leave r at 42.

For Select I use the same idea with x from 1 to 10. The list `1, 2` adds 1 twice, the range adds 6 for each of the six values 4 to 9, and Default adds 2 for 3 and for 10. That gives 2 + 36 + 4 = 42. Were 9 treated as outside the range, it would fall to Default and the sum would be 38. Were only the first value of the list recognised, it would be 43. The present row, with x fixed at 7, gives 42 under both of these mistakes.

The loop programs aim at the boundaries. While starts with i at 42 and must not add anything, since a single unwanted round would give 43. Repeat starts at 41 with an Until condition that is already true, so one round must bring it to 42, whereas testing first would leave 41. For gets three programs: bounds computed from a variable, which sum 3 to 9; a start above the limit, which must give no rounds; and a step of 4 that passes over the limit 10 after 1, 5 and 9.

A Break without a number has to leave the inner loop only. Three outer rounds, each adding 7 twice, give 42, while leaving both loops would stop at 14. Continue is repeated inside While and inside Repeat with ForEver, again summing the even numbers from 2 to 12. The ForEver program puts its Break behind the addition for i = 12, so a Continue that skipped too much would change the total or never finish.

Procedures have two comparable gaps. The procedure `C(x, y = 3)` is only called with its default, so I add a program that calls one procedure both ways: 20 + 3 and 10 + 9 make 42. Recursion deserves its own program, because the code generator calls a procedure's own label through a register instead of directly. Adding the numbers from 8 down to 0 gives 36, and 6 more gives 42. Since the addition happens after the inner call returns, n must also survive that call.

I considered a second table with a test of its own. That would repeat the loop that compiles and runs a source, and it would need another comparison to keep its statement names in line with the README. The existing comparison builds sets of names, so several rows per statement already fit it without any change. Keeping the new rows near the first ones also makes it easier to see what a statement is checked for.

The one thing that several rows would spoil is the trace. It prints `c.statement`, which would no longer identify a single program. I therefore give `StatementCase` an optional `path`, placed after `option` so that the present initialisers stay valid, and append it to the statement in the trace. A row without it keeps the trace it has today. Because the set comparison does not notice repetition, I also check that each resulting name is used only once, so that a copied row with no path of its own is caught.

Two comments need care. The table comment explains its sums by speaking of the For row and the Break row, which is ambiguous once there are several, so it should speak of the first ones. The description at the top of the file should also say that control statements get further programs.

The new sources stay with constructs that the table probably already exercises, such as comparisons, additions, one-line If blocks and nested loops, so they should need nothing from the compiler beyond the paths in question. The expectations follow the usual meaning of these PureBasic statements. They still have to be confirmed by running the test with the built runtime, since without it the test skips. I deliberately leave out cases whose meaning is less settled, such as the value of a For variable after its loop.

@@ -1,7 +1,8 @@
 // The language reference in standin/README.md against the compiler: every
 // statement it lists compiles into a program that computes what the row
-// says, every refusal it lists gives exactly its message, and its example
-// builds and exits with the value it states.
+// says, control statements and procedures also into programs that take the
+// paths the first one leaves out, every refusal it lists gives exactly its
+// message, and its example builds and exits with the value it states.
 #include <map>
 #include <set>
 #include <string>
@@ -24,12 +25,15 @@
   const char* source;
   int exit_code;
   const char* option = nullptr;
+  // What a further program of the same statement checks; null for the statement's first program.
+  const char* path = nullptr;
 };
 
-// The first fields must match the README's first column character for character, "…" included. The
-// sources are built so that a wrong reading of the statement changes the sum: in the For row 12 +
-// 9 + 6 + 3 + 0 gives 30, and 12 more gives 42; in the Break row two rounds of 21 give 42, while
-// leaving only the inner loop would repeat them for each `a`.
+// The first fields must match the README's first column character for character, "…" included. A
+// statement may have several rows; all but the first name their `path`. The sources are built so
+// that a wrong reading of the statement changes the sum: in the first For row 12 + 9 + 6 + 3 + 0
+// gives 30, and 12 more gives 42; in the first Break row two rounds of 21 give 42, while leaving
+// only the inner loop would repeat them for each `a`.
 const StatementCase kStatements[] = {
     {"name = expression", "a = 40\nb.w = a + 2\nEnd b\n", 42},
     {"array(index) = expression", "Dim v.l(3)\nv(2) = 40\nv(3) = v(2) + 2\nEnd v(3)\n", 42},
@@ -41,15 +45,100 @@
     {"Dim", "Dim a.b(4)\nGlobal Dim c.l(1)\na(4) = 40 : c(1) = 2\nEnd a(4) + c(1)\n", 42},
     {"If … ElseIf … Else … EndIf",
      "x = 5\nIf x < 0\n  r = 1\nElseIf x = 5\n  r = 42\nElse\n  r = 3\nEndIf\nEnd r\n", 42},
+    // For x = 1 both conditions hold: 30 + 9 + 3 needs the first one to win.
+    {"If … ElseIf … Else … EndIf",
+     "r = 0\nFor x = 1 To 3\n"
+     "  If x < 2\n    r = r + 30\n"
+     "  ElseIf x < 3\n    r = r + 9\n"
+     "  Else\n    r = r + 3\n  EndIf\n"
+     "Next\nEnd r\n",
+     42, nullptr, "each branch once"},
+    {"If … ElseIf … Else … EndIf",
+     "r = 42\n"
+     "If r < 0\n  r = 1\n"
+     "ElseIf r = 5\n  r = 2\nEndIf\n"
+     "End r\n",
+     42, nullptr, "no condition true and no Else"},
     {"While … Wend", "i = 0\nWhile i < 42\n  i = i + 1\nWend\nEnd i\n", 42},
     {"Repeat … Until", "i = 0\nRepeat\n  i = i + 6\nUntil i >= 42\nEnd i\n", 42},
     {"Repeat … ForEver", "i = 0\nRepeat\n  i = i + 1\n  If i = 42 : Break : EndIf\nForEver\nEnd i\n", 42},
+    // While tests before its first round and Until after it: one round too many gives 43 in the
+    // first program, one too few gives 41 in the second.
+    {"While … Wend",
+     "i = 42\n"
+     "While i < 42\n  i = i + 1\nWend\n"
+     "End i\n",
+     42, nullptr, "condition false at the start"},
+    {"Repeat … Until",
+     "i = 41\n"
+     "Repeat\n  i = i + 1\nUntil i >= 1\n"
+     "End i\n",
+     42, nullptr, "condition true at the start"},
     {"For … To … Step … Next", "t = 0\nFor i = 12 To 0 Step -3\n  t = t + i\nNext i\nEnd t + 12\n", 42},
     {"Select … Case … Default … EndSelect",
      "x = 7\nSelect x\n  Case 1, 2\n    r = 1\n  Case 4 To 9\n    r = 42\n  Default\n    r = 3\nEndSelect\nEnd r\n", 42},
+    // 3 + 4 + 5 + 6 + 7 + 8 + 9 gives 42.
+    {"For … To … Step … Next",
+     "n = 6\nt = 0\n"
+     "For i = n - 3 To n + 3\n  t = t + i\nNext i\n"
+     "End t\n",
+     42, nullptr, "computed bounds and no Step"},
+    {"For … To … Step … Next",
+     "t = 42\n"
+     "For i = 5 To 1\n  t = t + 1\nNext\n"
+     "End t\n",
+     42, nullptr, "start beyond the limit"},
+    // The rounds are 1, 5 and 9; 13 would be past the limit.
+    {"For … To … Step … Next",
+     "t = 27\n"
+     "For i = 1 To 10 Step 4\n  t = t + i\nNext\n"
+     "End t\n",
+     42, nullptr, "step that passes over the limit"},
+    // 1 and 2 add 1 each, 4 to 9 add 6 each, 3 and 10 add 2 each: 2 + 36 + 4. Losing an end of the
+    // range gives 38, losing the second value of the list gives 43.
+    {"Select … Case … Default … EndSelect",
+     "r = 0\nFor x = 1 To 10\n"
+     "  Select x\n"
+     "    Case 1, 2\n      r = r + 1\n"
+     "    Case 4 To 9\n      r = r + 6\n"
+     "    Default\n      r = r + 2\n"
+     "  EndSelect\n"
+     "Next\nEnd r\n",
+     42, nullptr, "each value of the cases and Default"},
+    {"Select … Case … Default … EndSelect",
+     "r = 42\nSelect r\n"
+     "  Case 1, 2\n    r = 1\n"
+     "  Case 4 To 9\n    r = 2\n"
+     "EndSelect\nEnd r\n",
+     42, nullptr, "no case matches and no Default"},
     {"Break", "t = 0\nFor a = 1 To 9\n  For b = 1 To 9\n    If b = 3 : Break 2 : EndIf\n    t = t + 21\n  Next\nNext\nEnd t\n",
      42},
     {"Continue", "t = 0\nFor i = 1 To 12\n  If i % 2 : Continue : EndIf\n  t = t + i\nNext\nEnd t\n", 42},
+    // Two rounds of 7 for each of the three `a`; leaving both loops would stop at 14.
+    {"Break",
+     "t = 0\nFor a = 1 To 3\n"
+     "  For b = 1 To 9\n"
+     "    If b = 3 : Break : EndIf\n"
+     "    t = t + 7\n"
+     "  Next\n"
+     "Next\nEnd t\n",
+     42, nullptr, "inner loop only"},
+    // The even numbers up to 12 again, in the loops that have no counter of their own.
+    {"Continue",
+     "i = 0\nt = 0\nWhile i < 12\n"
+     "  i = i + 1\n"
+     "  If i % 2 : Continue : EndIf\n"
+     "  t = t + i\n"
+     "Wend\nEnd t\n",
+     42, nullptr, "in While"},
+    {"Continue",
+     "i = 0\nt = 0\nRepeat\n"
+     "  i = i + 1\n"
+     "  If i % 2 : Continue : EndIf\n"
+     "  t = t + i\n"
+     "  If i = 12 : Break : EndIf\n"
+     "ForEver\nEnd t\n",
+     42, nullptr, "in Repeat with ForEver"},
     {"ProcedureReturn", "Procedure.l F(x)\n  If x > 0\n    ProcedureReturn 42\n  EndIf\n  ProcedureReturn\nEndProcedure\nEnd F(1) + F(0)\n",
      42},
     {"End", "Procedure Quit()\n  End 42\nEndProcedure\nQuit()\nEnd 1\n", 42},
@@ -60,6 +149,19 @@
      "ProcedureCDLL.l D(*p) : ProcedureReturn PeekL(*p) : EndProcedure\n"
      "v.l = 32\nEnd A(1) + B(2) + C(1) + D(@v)\n",
      42},
+    // 20 + 3 and 10 + 9.
+    {"Procedure … EndProcedure",
+     "Procedure.l F(x, y = 3)\n  ProcedureReturn x + y\nEndProcedure\n"
+     "End F(20) + F(10, 9)\n",
+     42, nullptr, "optional argument left out and passed"},
+    // 8 + 7 + … + 1 gives 36; `n` is added after the inner call, so it has to survive it.
+    {"Procedure … EndProcedure",
+     "Procedure.l Total(n)\n"
+     "  If n = 0 : ProcedureReturn 0 : EndIf\n"
+     "  ProcedureReturn n + Total(n - 1)\n"
+     "EndProcedure\n"
+     "End Total(8) + 6\n",
+     42, nullptr, "recursion"},
     {"Declare", "Declare.l Later(x)\nDeclareDLL Other()\nEnd Later(40)\nProcedure.l Later(x)\n  ProcedureReturn x + 2\nEndProcedure\n", 42},
     {"Import … EndImport",
      "ImportC \"\"\n  strlen(text.s)\n  length(text.s) As \"strlen\"\nEndImport\nEnd strlen(\"forty\") * 8 + length(\"ab\")\n", 42},
@@ -122,10 +224,15 @@
   // show.
   EXPECT_EQ(listed, covered) << "the reference's statement table and this test's cases differ";
   ASSERT_GE(listed.size(), 20u);
+  std::set<std::string> names;
   for (const StatementCase& c : kStatements) {
     // A failed EXPECT does not stop the loop, so the trace tells which statement a failure belongs
-    // to.
-    SCOPED_TRACE(c.statement);
+    // to, and which of its programs.
+    std::string name = c.statement;
+    if (c.path) name += std::string(": ") + c.path;
+    SCOPED_TRACE(name);
+    // The sets above hide a repeated statement, so a copied row without its own path shows here.
+    EXPECT_TRUE(names.insert(name).second) << "two programs share this name";
     TempDir dir;
     std::string output;
     std::vector<std::string> extra;
